A vehicle standing on a dynamic body weighs nothing to it. The springs push the chassis up, but the body under the wheels feels no force, so a car on a loose platform, a see-saw plank or another car's roof never presses it down.

Each wheel resting on a dynamic body should press on it at the contact point with the load its spring carries. A sleeping body should wake when an awake vehicle drives onto it, and a very light one must not be shot away. Static and kinematic ground, and the way the chassis itself is sprung, should stay as they are.

Today castRay finds the nearest collision object along the wheel ray and fills in the hit point, the normal and the fraction. It then returns the object as an opaque pointer. The comment beside that return says that Bullet only asks whether something was hit and that the wheel pushes on a fixed ground. The identity of the object is therefore lost as soon as castRay returns.

Vehicle::updateAction checks that the chassis is in the world and then calls btRaycastVehicle::updateAction, which applies the spring impulse to the chassis. Nothing applies the opposite impulse to whatever holds the wheel up. On terrain this does not matter, but on a dynamic body it breaks the balance of forces: the car is held up and its support does not feel it.

Some numbers show the size of the error. Take a chassis of 1200 kg with the default stiffness of 30, a spring compressed by 0.08 m and a step of 1/60 s. The stiffness is per kilogram of chassis, so a wheel at rest carries 30 × 0.08 × 1200 = 2880 N, or 48 newton-seconds per step. Four such wheels on a platform of 2000 kg should give it 192 newton-seconds every step, and at present they give it none.

The missing part is a reaction impulse, and Vehicle::updateAction is the right place for it. After Bullet's own update, each btWheelInfo still holds the suspension force, the contact point and the contact normal of this step. The impulse I apply to the ground can therefore come from the same values that moved the chassis. The action runs before Bullet integrates, so the solver sees the load on the platform and its contacts with the floor in the same step.

What Bullet does not keep is the body, because it records its own fixed body as the ground object. The WheelRaycaster has to remember it instead. castRay receives no wheel index, but Bullet casts exactly one ray per wheel in index order. A list that is cleared before the update and extended by one entry per cast therefore lines up with the wheels. A miss must also add an entry, a null one, or every later wheel would be matched with the wrong body.

I considered casting the rays a second time after Bullet's update to find the bodies. That doubles the broadphase work, and the second ray could differ from the one the spring force came from. Remembering the first result is cheaper and cannot disagree with it.

Only a dynamic body should receive the load. btRigidBody::upcast gives null for a collision object that is not a rigid body, which covers the static colliders, and isStaticOrKinematicObject excludes kinematic bodies. Those can bear any load without moving, so they get a null entry and keep behaving exactly as they do now.

The force needs the same ceiling that Bullet uses on the chassis, namely m_maxSuspensionForce. Without it, a hard landing could press the platform with more than the car itself received. I also apply the impulse at the contact point rather than at the centre of mass, because a plank loaded at one end has to tip.

A very light body needs an additional limit. With one wheel pressing through the centre of a loose 5 kg crate, the 48 newton-seconds would add 9.6 m/s in a single step. That is 0.16 m of movement, twice the compression of the spring that causes it. A real spring would go slack on the way, but an impulse fixed for the whole step does not notice that.

So I limit the impulse to what moves the contact point by the spring's compression within the step. For that crate the limit is 0.08 × 60 × 5 = 24 newton-seconds, which is 4.8 m/s. computeImpulseDenominator supplies the response at the contact point, including rotation. When several wheels stand on one body they share the limit, otherwise four wheels could together move it four times as far. For the 2000 kg platform, a load through the centre has a limit of 2400 newton-seconds per wheel, so the 48 pass unchanged.

Sleeping needs some care. Bullet does not integrate a sleeping body, so an impulse on it would only accumulate in its velocity. If the chassis is awake, the wheel wakes the body below it. If the chassis is asleep, I wake nothing: a body that is still awake goes on receiving the load until it settles, and a sleeping one is skipped. A parked car that has fallen asleep therefore does not keep its platform awake for ever.

I limit this to the suspension load. The tyre's forward and side impulses are private to btRaycastVehicle, and rebuilding them outside would mean copying its friction model. The load is what makes a platform sink or a plank tip, and it is available without touching that model. Steering, engine force and brake act on the chassis as before.

The car controller reads contact and suspension state back through wheel() and counts the wheels that are grounded. castRay still returns the same hit data and the same pointer, so those readings come from the same calculation. They can differ only because a loaded body now really moves. Existing scenarios in which cars drive over loose objects still have to be checked, since there the objects will now react.

A test should rest a car on a heavy dynamic platform held up by something that can give way, and check that the platform sinks further with the car than without it. A second should load one end of a plank and check which way it turns. Others should cover a wheel that misses while a later wheel hits, a light crate whose speed after one step stays within the limit, a sleeping platform woken by an awake car, and a kinematic platform that does not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps Bullet's btRaycastVehicle around an existing chassis body. Construction registers the
  * vehicle as a pre-step action; from then on it casts a ray per wheel through WheelRaycaster and
- * pushes the chassis whenever the world runs it. Steering, engine force and brake are stored on
+ * pushes the chassis whenever the world runs it. A wheel that stands on a dynamic body also presses
+ * on that body with the load its spring carries. Steering, engine force and brake are stored on
  * Bullet's wheels and act until set again, while wheel() reads back what the last step left. World
  * and chassis are held by reference and must outlive the vehicle.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/physics_state.h"
 #include "engine/physics/physics_world.h"
@@ -24,10 +26,32 @@
 
 namespace {
 
-// Wheel rays see bodies and static geometry, never triggers nor the vehicle's own chassis.
+// The body that gives way under a wheel: a dynamic one. Static colliders (no btRigidBody at all)
+// and kinematic bodies bear any load without moving, so for them this is null.
+btRigidBody* yieldingBody(const btCollisionObject* o) {
+    btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(o));
+    return body && !body->isStaticOrKinematicObject() ? body : nullptr;
+}
+
+// Wheel rays see bodies and static geometry, never triggers nor the vehicle's own chassis. Bullet
+// does not keep what a ray hit, so the dynamic body under each wheel is remembered here.
 class WheelRaycaster final : public btVehicleRaycaster {
   public:
     WheelRaycaster(btDynamicsWorld& world, const btRigidBody& chassis) : world_(world), chassis_(chassis) {}
+
+    // Forgets the bodies of the last step; called before Bullet casts the wheels.
+    void beginStep() { under_.clear(); }
+
+    // The dynamic body under a wheel in this step, or null. Bullet casts one ray per wheel in
+    // index order, so the position in the list is the wheel's index.
+    btRigidBody* bodyUnder(int wheel) const {
+        return wheel < static_cast<int>(under_.size()) ? under_[wheel] : nullptr;
+    }
+
+    // How many wheels stand on `body` in this step.
+    int wheelsOn(const btRigidBody& body) const {
+        return static_cast<int>(std::count(under_.begin(), under_.end(), &body));
+    }
 
     // Bullet derives the suspension length from the fraction: with rest length 0.3 and radius 0.35
     // the ray is 0.65 long, so a fraction of 0.8 means 0.52 to the ground and, less the radius,
@@ -35,29 +59,74 @@
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         detail::SegmentCast cast(from, to, &chassis_, PhysicsWorld::kGroupBody | PhysicsWorld::kGroupStatic);
         world_.getBroadphase()->rayTest(from, to, cast);
+        // A miss is listed too, or the wheels after it would be given the wrong body.
+        under_.push_back(cast.hit ? yieldingBody(cast.hit) : nullptr);
         if (!cast.hit) return nullptr;
         result.m_hitPointInWorld = from.lerp(to, cast.fraction);
         result.m_hitNormalInWorld = cast.normal.normalized();
         result.m_distFraction = cast.fraction;
-        // Bullet only asks whether something was hit; the wheel pushes on a fixed ground.
+        // Bullet only asks whether something was hit and works the wheel against a fixed ground;
+        // Vehicle presses on the body afterwards.
         return const_cast<btCollisionObject*>(cast.hit);
     }
 
   private:
     btDynamicsWorld& world_;
     const btRigidBody& chassis_;
+    std::vector<btRigidBody*> under_;  // one entry per ray cast in this step
 };
 
-// Acts only while the chassis is in the world (a disabled body is left alone).
+// Newton-seconds a wheel presses on `body` within a step: what its spring gave the chassis, but no
+// more than moves the contact point by the spring's compression, since beyond that the spring would
+// be slack. With 48 Ns from a spring compressed by 0.08 m at 60 steps per second, a 5 kg crate
+// pressed through its centre gets 24 Ns (4.8 m/s), a 2000 kg platform all 48. The `sharing` wheels
+// on one body split that limit between them.
+btScalar loadImpulse(const btWheelInfo& w, const btRigidBody& body, int sharing, btScalar step) {
+    const auto& ray = w.m_raycastInfo;
+    // The same ceiling that Bullet puts on the chassis' side of the spring.
+    const btScalar force = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+    const btScalar compression = std::max(w.getSuspensionRestLength() - ray.m_suspensionLength, btScalar(0));
+    // Speed the contact point gains per newton-second, the body's turning included.
+    const btScalar response = body.computeImpulseDenominator(ray.m_contactPointWS, ray.m_contactNormalWS);
+    const btScalar limit = compression / (step * response * static_cast<btScalar>(sharing));
+    return std::min(force * step, limit);
+}
+
+// Acts only while the chassis is in the world (a disabled body is left alone), and passes the load
+// of each wheel on to the dynamic body under it.
 class Vehicle final : public btRaycastVehicle {
   public:
-    using btRaycastVehicle::btRaycastVehicle;
+    Vehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster* raycaster)
+        : btRaycastVehicle(tuning, chassis, raycaster), raycaster_(*raycaster) {}
+
     void updateAction(btCollisionWorld* world, btScalar step) override {
         // The action stays registered meanwhile, so the vehicle resumes by itself when the body
         // returns.
         if (!getRigidBody()->isInWorld()) return;
+        raycaster_.beginStep();
         btRaycastVehicle::updateAction(world, step);
-    }
+        pressOnBodies(step);
+    }
+
+  private:
+    // The other half of the suspension impulses Bullet has just applied to the chassis.
+    void pressOnBodies(btScalar step) {
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btRigidBody* body = raycaster_.bodyUnder(i);
+            if (!body) continue;
+            // An awake vehicle wakes what it drives onto. A sleeping one wakes nothing, so that a
+            // parked car and the body below it can both come to rest.
+            if (getRigidBody()->isActive()) body->activate();
+            if (!body->isActive()) continue;
+            const btWheelInfo& w = getWheelInfo(i);
+            const btScalar load = loadImpulse(w, *body, raycaster_.wheelsOn(*body), step);
+            // At the contact point, so that a plank loaded at one end tips.
+            body->applyImpulse(w.m_raycastInfo.m_contactNormalWS * -load,
+                               w.m_raycastInfo.m_contactPointWS - body->getCenterOfMassPosition());
+        }
+    }
+
+    WheelRaycaster& raycaster_;
 };
 
 }  // namespace
